The slicer tests do not check that a mesh whose faces are split between two materials keeps those faces in the right submesh once it is cut. A slicer that moved faces to the wrong submesh would still give closed hulls with the right volumes, yet the pieces would be drawn with the wrong material. Please cover such a cut, checking both hulls and the cap.

MeshSlicer promises that each hull keeps the source's submeshes so that its materials still line up. Vol only returns SignedVolume, which sums over the triangles of the whole mesh, so it cannot tell which submesh a triangle ended up in. The test of interpolated normals and uvs cuts a plain UnitCube, whose faces all sit in submesh 0, with the cap in submesh 1. A cut like that has only one source submesh with triangles, so it cannot show two of them being mixed up.

The smallest mesh that can show it is a cube with its +z face in a submesh of its own. The Box fixture adds faces axis by axis with the positive side second, so the last six indices of submesh 0 are the +z face. I move them to a second submesh in the test itself, since no other test needs that mesh. The shared fixture header can then stay as it is. The cap goes to submesh 2, so sides, front and cap each have a slot.

Checking that the slots are not empty would be too weak, because a hull could keep one front triangle in place and lose the other. Area per submesh catches that, so I want a small SubmeshArea helper next to Vol. Area alone could still be matched by the wrong face, since the strips cut from the ±y and ±z faces are equal in size. The test therefore also checks that every point used by submesh 1 lies at z = 0.5 and has a normal facing +z.

With the plane at x = 0.1 and the normal along +x, the upper hull is 0.4 long and the lower one 0.6. The front strip therefore has area 0.4 or 0.6. The sides are one whole end face of area 1 plus three strips, which gives 2.2 for the upper hull and 2.8 for the lower one. The cap is a full unit square in both. Suppose a slicer put the upper hull's front strip in submesh 0: the volume would still be 0.4 and the hull still closed, so Vol would notice nothing. SubmeshArea would give 2.6 for the sides and 0 for the front, and both area checks would fail.

An off-centre plane matters too, because a cut through the middle would give both hulls the same areas and hide a mix-up between upper and lower. The areas are compared within 1e-4 because the cut points are computed in float, and the positions and normals within 1e-5. SubmeshArea uses the magnitude of the cross product, so it measures size only and says nothing about winding. That is enough here, because the question is which slot a face is in. The submesh count is asserted before any slot is read, so a missing slot fails cleanly instead of reading past the end.

@@ -23,6 +23,17 @@
 
 float Vol(const MeshRef& m) {
   return m->SignedVolume();
+}
+
+/// Total area of the triangles of one submesh.
+float SubmeshArea(const MeshRef& m, size_t submesh) {
+  const auto& tris = m->submeshes[submesh];
+  float area = 0;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Vec3 a = m->vertices[tris[t]], b = m->vertices[tris[t + 1]], c = m->vertices[tris[t + 2]];
+    area += Vec3::Cross(b - a, c - a).Magnitude() * 0.5f;
+  }
+  return area;
 }
 
 struct PlaneCase {
@@ -110,6 +121,28 @@
       EXPECT_EQ(hull->normals[cap[t]], (Vec3{0, lower ? 1.f : -1.f, 0}));
     }
     EXPECT_NEAR(area, lower ? 1.f : -1.f, 1e-4f);
+  }
+}
+
+TEST(MeshSlicer, FacesStayInTheirOwnSubmeshInBothHulls) {
+  MeshRef cube = UnitCube();
+  auto& sides = cube->submeshes[0];
+  const std::vector<uint32_t> front(sides.end() - 6, sides.end());  // the +z face
+  sides.resize(sides.size() - 6);
+  cube->submeshes.push_back(front);
+  auto cut = MeshSlicer::Slice(*cube, {0.1f, 0, 0}, {1, 0, 0}, 2);
+  ASSERT_TRUE(cut);
+  for (const MeshRef& hull : {cut->upper, cut->lower}) {
+    const float length = hull == cut->upper ? 0.4f : 0.6f;  // along x
+    SCOPED_TRACE(length);
+    ASSERT_EQ(hull->submeshes.size(), 3u);
+    for (uint32_t i : hull->submeshes[1]) {
+      EXPECT_NEAR(hull->vertices[i].z, 0.5f, 1e-5f);
+      EXPECT_NEAR(hull->normals[i].z, 1.f, 1e-5f);
+    }
+    EXPECT_NEAR(SubmeshArea(hull, 0), 1 + 3 * length, 1e-4f);  // a whole end and three strips
+    EXPECT_NEAR(SubmeshArea(hull, 1), length, 1e-4f);
+    EXPECT_NEAR(SubmeshArea(hull, 2), 1.f, 1e-4f);  // the cap
   }
 }
 
